CToolTipCtrl::GetText returns a cut-off string when a tool's tip text is longer than 1023 characters, and nothing tells the caller that the end is missing. AddTool and UpdateTipText put no such limit on the text, so what is read back can differ from what was set. GetText should return the whole text that the tooltip control holds and hands out, whatever its length.

GetText allocates one zero-filled buffer of 1024 wchar_t, passes its size as wParam of TTM_GETTEXTW, forces a terminator into the last slot and builds the string from the pointer. The result can therefore never exceed 1023 characters. The comment justifies this by saying that the buffer is as large as any tip text the dialog sets, but that is an assumption about callers, and nothing in the wrapper enforces it. UpdateTipText takes a std::wstring of any length and hands it on uncut. The comment also says that the request has no length, although the call right below it passes text.size().

The message gives no usable sign of truncation, and I know of no tooltip message that returns the text length in advance, as CB_GETLBTEXTLEN does for a combo box. What I can use is the result itself. If the string leaves at least one slot free besides its terminator, the buffer did not limit it. If it fills the buffer up to the terminator, it may have been cut, so I ask again with twice the size. A larger fixed buffer would only move the limit. Keeping a copy of each text in the wrapper would add state that has to follow every AddTool and UpdateTipText, and GetText would then no longer report what the control really holds.

Take a tip of 1500 characters. At present GetText returns its first 1023 characters. With the retry, the first pass also yields 1023, and since 1023 + 1 is not less than 1024, a second pass runs with 2048 slots and returns all 1500, because 1501 is less than 2048. For the text "tip" the first pass yields 3 characters, 4 is less than 1024, and the method returns at once with the same result as today.

The boundary is a text of exactly 1023 characters. It fits the first buffer, but it looks the same as a cut one, so it costs one more request and comes back unchanged. An unknown tool leaves the buffer zero-filled, so the result is still an empty string after one pass. The loop ends because the stored text is finite and the size doubles each time. Each pass needs a fresh zero-filled buffer and its own TOOLINFOW pointing at it, and the forced terminator has to stay, since the length check relies on it. An older common controls version probably applies a smaller limit of its own. In that case the first pass already leaves room, and the result stays as it is now.

The signature does not change, and the existing tests that read short tips such as L"tip" from a link label keep their expectations. A new test should set texts of 1022, 1023, 1024 and 1500 characters through UpdateTipText and compare each with what GetText returns. The texts should end in a distinctive character, so that a lost tail is obvious. Such a test needs a common controls version that honours the size in wParam, which still has to be checked for the test program.

@@ -11,6 +11,10 @@
 namespace winui {
 
 namespace {
+
+// The buffer size, in characters with the terminator, of the first attempt to read a tip text;
+// enough for ordinary tips. Longer ones are read again with a larger buffer.
+constexpr std::size_t kFirstTipTextSize = 1024;
 
 // A tooltip finds a tool by the pair of window and id, so adding, updating and reading a tip must
 // pass the same two values.
@@ -96,15 +100,20 @@
 }
 
 std::wstring CToolTipCtrl::GetText(CUiWnd* wnd, UINT_PTR id) const {
-    // The request has no length: a buffer as large as any tip text the dialog sets.
-    std::vector<wchar_t> text(1024, L'\0');
-    TOOLINFOW ti = ToolInfo(wnd, id);
-    ti.lpszText = text.data();
-    SendMessage(TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&ti));
-    // Forces a terminator into the last slot, so building the string from the pointer stops inside
-    // the buffer.
-    text.back() = L'\0';
-    return text.data();
+    // The control copies no more than the size it is given and does not report a cut, so a text
+    // that fills the buffer is read again with twice the size until there is room to spare.
+    for (std::size_t size = kFirstTipTextSize;; size *= 2) {
+        std::vector<wchar_t> text(size, L'\0');
+        TOOLINFOW ti = ToolInfo(wnd, id);
+        ti.lpszText = text.data();
+        SendMessage(TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&ti));
+        // Forces a terminator into the last slot, so building the string from the pointer stops
+        // inside the buffer.
+        text.back() = L'\0';
+        std::wstring result = text.data();
+        // A text of exactly size - 1 characters looks like a cut one and takes one more round.
+        if (result.size() + 1 < size) return result;
+    }
 }
 
 void CToolTipCtrl::RelayEvent(MSG* msg) {
